The check that a shell has its own terminal modes back after the game cannot fail. It waits for words that the typed command line itself puts on the screen, so it passes even when the modes differ. It also runs only for a game brought forward from the background. Make the check depend on the shell's real answer, and prove that it tells changed modes from restored ones. Apply it too after a kill with output held, after a stop from outside followed by fg, and after a sound library crash, because wrong modes leave the player's shell unusable.

The check at fault is the callback that the background test passes to playOnAndEnd. It types a line that compares $(stty -g) with $before and, if they are equal, runs echo shell modes back. Then it waits for the text "shell modes back". The shell is interactive, so it echoes what is typed, and the words of the echo command are on the screen before the comparison has even run.

waitForText succeeds as soon as some row contains the text. The prompt "$ " and the typed line together take 55 characters, and the session is 80 columns wide, so the line does not wrap in the middle of those words. The expectation is therefore met by the question and never needs the answer.

Take a shell whose modes were left with ixon off. The bracket command returns 1, the && skips the echo, and the shell prints nothing. The present expectation still holds, because the row reading $ [ "$(stty -g)" = "$before" ] && echo shell modes back contains the awaited words. With equal modes the screen has the words twice, and the outcome of the test is the same.

The neighbouring lines already avoid this trap. They type echo shell $((40 + 2)) and wait for "shell 42", or type echo "game status $?" and wait for a number. In both, the awaited text exists only after the shell has expanded something. The modes comparison should follow the same rule, so I have it end in echo "modes differ: $?". The typed row then has $? where the answer has a digit.

With that line, the ixon example prints "modes differ: 1", and a shell with its modes back prints "modes differ: 0". I wait for either of the two, not just for the good one. Otherwise a real difference would show up only as a wait that uses up DefaultTimeout, which is 15 seconds. Waiting for both lets shellModesAreBack fail as soon as the shell has answered, with a message that says the modes have changed and a dump of the screen.

The second gap is where the check is made. The kill test, the test that stops the game with SIGSTOP and uses fg, and the crash test all look at the screen and the cursor at the end, through expectShellScreen, but not at the modes. Yet these are the ends where a program has the least chance to tidy up. The game's own modes are unechoed and take keys one at a time, so a shell left in them is a poor place for a player to be.

All these tests finish in the same way: they ask for "shell 42", check the screen, type exit and expect status 0. I gather that into expectShellAsBefore and put the modes comparison inside it. This is better than passing the callback to playOnAndEnd from more callers, because the kill and crash tests do not use playOnAndEnd at all. Once both users of playOnAndEnd want the comparison, the std::function parameter has no purpose, and the functional include goes with it.

The comparison needs a note of the modes from before the game, and it must be taken while a command line runs. At the prompt the shell's line editor probably has modes of its own in place, so reading currentModes() from the harness at that moment could compare the wrong state. The background test already writes before=$(stty -g) in front of its command. I keep that form and give it a name, notingModes, so that every user of the comparison writes the note in the same way.

Putting the substitution in front of the game raises one question, because the substitution makes a child process of the shell for a moment. The kill and stop tests take the game's pid from childOfShell, which returns the first child it finds. They call it only after waitForCountPromptIn has succeeded, and by then the game is running and the substitution is over. The signals therefore still go to the game.

The exit status deserves the same care. A plain exit ends the shell with the status of its last command, and the tests expect 0. The comparison line ends in an echo, which succeeds whether the bracket command returned 0 or 1. A difference in modes therefore gives one clear failure, and the exit expectation does not fail along with it.

A fatal failure in a helper returns only from the helper. The kill and crash tests run in loops, and today a failed ASSERT_TRUE at the "shell 42" step ends the whole test. I wrap the helper in ASSERT_NO_FATAL_FAILURE in both loops to keep that, as the background test already does around playOnAndEnd. In the stop test playOnAndEnd is the last call, so nothing follows it that would need protecting.

One limit should be stated plainly. An interactive bash probably puts its own modes back when a foreground job dies of a signal or returns through fg, and how far it does so still has to be checked. The comparison therefore pins what the player ends up with, whichever side restored it. That is the right subject for tests that run the game in a real shell, though it does not prove that the game alone did the work.

Since the fault was a check that could not fail, the comparison needs a test of its own. It needs no game: one shell runs stty -ixon after the note and must give "modes differ: 1", and another does the same, then runs stty "$before", and must give "modes differ: 0". The kernel's default modes have ixon on, so the first command really changes something. Each case has a fresh session, so an earlier answer cannot still be on the screen.

That test also waits for the exact answer text, because shellModesAreBack is false both for a difference and for a shell that never answered. Without the extra wait, a silent shell would pass the first case. It would also expose an stty that prints nothing: two empty strings would compare equal, and the first case would fail. Beyond that, the signals, the expected game statuses, the crash message and the screen checks keep their present values, and the comments on the kill, stop and crash tests now mention the modes as well.

@@ -8,7 +8,6 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
-#include <functional>
 #include <optional>
 #include <string>
 
@@ -25,15 +24,71 @@
   EXPECT_TRUE(shell.cursor().visible);
 }
 
+// A line for the shell: it notes its modes in $before, for shellModesAreBack(), then runs
+// `command`.
+std::string notingModes(const std::string& command) {
+  return "before=$(stty -g); " + command + "\r";
+}
+
+// Whether the shell has the modes that notingModes() noted. The shell compares them itself,
+// while it runs a command: at its prompt its line editor has modes of its own. The line as
+// typed reads "$?" where the answer has a digit, so its echo is not taken for the answer.
+::testing::AssertionResult shellModesAreBack(VtSession& shell) {
+  shell.type("[ \"$(stty -g)\" = \"$before\" ]; echo \"modes differ: $?\"\r");
+  const ::testing::AssertionResult answered = shell.waitFor(
+      [](const VtSession& s) {
+        return s.screen().contains("modes differ: 0") || s.screen().contains("modes differ: 1");
+      },
+      DefaultTimeout, "the shell's comparison of its modes");
+  if (!answered) return answered;
+  if (shell.screen().contains("modes differ: 0")) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the shell's modes have changed\n" << shell.dump();
+}
+
+// The shell once the game has ended: it answers, on its own screen and in the modes it noted
+// before the game, and then ends when told to.
+void expectShellAsBefore(VtSession& shell) {
+  shell.type("echo shell $((40 + 2))\r");
+  ASSERT_TRUE(shell.waitForText("shell 42"));
+  expectShellScreen(shell);
+  EXPECT_TRUE(shellModesAreBack(shell));
+  shell.type("exit\r");
+  EXPECT_EQ(shell.waitForExit(5s), exitedWith(0));
+}
+
+// The comparison of modes itself, without the game: it tells a shell left with one mode changed
+// from a shell that has its modes back.
+TEST(GameInAShell, TheComparisonOfModesSeesAModeLeftChanged) {
+  struct Case {
+    const char* command;
+    bool back;  // whether the shell has its modes back after it
+  };
+  const Case cases[] = {
+      {"stty -ixon", false},
+      {"stty -ixon; stty \"$before\"", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
+    VtSession shell(interactiveShell());
+    ASSERT_TRUE(shell.waitForText("$ "));
+    shell.type(notingModes(std::string(c.command) + "; echo changed $((40 + 2))"));
+    ASSERT_TRUE(shell.waitForText("changed 42"));
+    EXPECT_EQ(static_cast<bool>(shellModesAreBack(shell)), c.back);
+    EXPECT_TRUE(shell.waitForText(c.back ? "modes differ: 0" : "modes differ: 1"));
+    shell.type("exit\r");
+    EXPECT_EQ(shell.waitForExit(5s), exitedWith(0));
+  }
+}
+
 // Output held with Ctrl+S, then the game is asked to stop (SIGTERM) or its terminal hangs up
 // (SIGHUP): the bytes that leave the game's screen still reach the terminal, so that after
-// Ctrl+Q the shell is on its own screen with the cursor shown.
+// Ctrl+Q the shell is on its own screen with the cursor shown, and in its own modes.
 TEST(GameInAShell, KilledWhileOutputIsHeldItStillLeavesItsScreen) {
   for (int signal : {SIGTERM, SIGHUP}) {
     SCOPED_TRACE(strsignal(signal));
     VtSession shell(interactiveShell());
     ASSERT_TRUE(shell.waitForText("$ "));
-    shell.type(std::string(TALVERIN_PATH) + "; echo \"game status $?\"\r");
+    shell.type(notingModes(std::string(TALVERIN_PATH) + "; echo \"game status $?\""));
     ASSERT_TRUE(waitForCountPromptIn(shell));
     const pid_t game = childOfShell(shell);
     ASSERT_GT(game, 0);
@@ -43,11 +98,7 @@
     ASSERT_TRUE(processEnds(shell, game));
     shell.send("\x11");  // Ctrl+Q
     ASSERT_TRUE(shell.waitForText("game status " + std::to_string(128 + signal)));
-    shell.type("echo shell $((40 + 2))\r");
-    ASSERT_TRUE(shell.waitForText("shell 42"));
-    expectShellScreen(shell);
-    shell.type("exit\r");
-    EXPECT_EQ(shell.waitForExit(5s), exitedWith(0));
+    ASSERT_NO_FATAL_FAILURE(expectShellAsBefore(shell));
   }
 }
 
@@ -68,29 +119,24 @@
 }
 
 // The game at its prompt, then a one-question game played out and declined: it reads and
-// draws as its own.
-void playOnAndEnd(
-    VtSession& shell, const std::function<void(VtSession&)>& atTheShell = [](VtSession&) {}) {
+// draws as its own. The shell, which noted its modes before the game, is then as it was.
+void playOnAndEnd(VtSession& shell) {
   shell.type("1\r");
   ASSERT_TRUE(shell.waitForText("Question # 1"));
   ASSERT_TRUE(shell.waitForCursorVisible());
   EXPECT_TRUE(showsNoShell(shell)) << shell.dump();
   pressCtrlCTwice(shell);
   ASSERT_TRUE(shell.waitForText("game status 0"));
-  shell.type("echo shell $((40 + 2))\r");
-  ASSERT_TRUE(shell.waitForText("shell 42"));
-  expectShellScreen(shell);
-  atTheShell(shell);
-  shell.type("exit\r");
-  EXPECT_EQ(shell.waitForExit(5s), exitedWith(0));
+  expectShellAsBefore(shell);
 }
 
 // Stopped from outside (SIGSTOP, which the game cannot see coming), then fg: the shell had
 // printed its job line on the game's screen and set its own modes, and the game takes both back.
+// Once the game has ended, the shell has its screen and its modes again.
 TEST(GameInAShell, StoppedFromOutsideThenFgTakesTheTerminalBack) {
   VtSession shell(interactiveShell());
   ASSERT_TRUE(shell.waitForText("$ "));
-  shell.type(std::string(TALVERIN_PATH) + "; echo \"game status $?\"\r");
+  shell.type(notingModes(std::string(TALVERIN_PATH) + "; echo \"game status $?\""));
   ASSERT_TRUE(waitForCountPromptIn(shell));
   const pid_t game = childOfShell(shell);
   ASSERT_GT(game, 0);
@@ -133,7 +179,7 @@
     SCOPED_TRACE(c.how);
     VtSession shell(interactiveShell());
     ASSERT_TRUE(shell.waitForText("$ "));
-    shell.type("before=$(stty -g); " + c.command + "\r");
+    shell.type(notingModes(c.command));
     if (c.thenStopAndBg != Stop::None) {
       ASSERT_TRUE(waitForCountPromptIn(shell));
       if (c.thenStopAndBg == Stop::CtrlZ) {
@@ -154,10 +200,7 @@
     ASSERT_TRUE(waitForCountPromptIn(shell));
     EXPECT_TRUE(shell.altScreenActive());
     expectGameModes(shell);
-    ASSERT_NO_FATAL_FAILURE(playOnAndEnd(shell, [](VtSession& s) {
-      s.type("[ \"$(stty -g)\" = \"$before\" ] && echo shell modes back\r");
-      EXPECT_TRUE(s.waitForText("shell modes back"));
-    }));
+    ASSERT_NO_FATAL_FAILURE(playOnAndEnd(shell));
   }
 }
 
@@ -178,7 +221,7 @@
 
 // A memory fault in the sound library, on the thread that opens the device or on the library's
 // own audio thread: the crash still gives the terminal back and says what happened, and the
-// shell sees the game die of it.
+// shell sees the game die of it and has its own screen and modes.
 TEST(GameInAShell, ACrashInTheSoundLibraryGivesTheTerminalBack) {
   const rlimit noCore{0, 0};  // the game inherits it: no core file from this test
   setrlimit(RLIMIT_CORE, &noCore);
@@ -190,14 +233,10 @@
     options.environment["TALVERIN_STAND_IN_FAULT"] = where;
     VtSession shell(options);
     ASSERT_TRUE(shell.waitForText("$ "));
-    shell.type(std::string(TALVERIN_PATH) + "; echo \"game status $?\"\r");
+    shell.type(notingModes(std::string(TALVERIN_PATH) + "; echo \"game status $?\""));
     ASSERT_TRUE(shell.waitForText("game status " + std::to_string(128 + SIGSEGV)));
     EXPECT_TRUE(shell.waitForText("talverin: the game crashed: a memory fault (SIGSEGV)"));
-    shell.type("echo shell $((40 + 2))\r");
-    ASSERT_TRUE(shell.waitForText("shell 42"));
-    expectShellScreen(shell);
-    shell.type("exit\r");
-    EXPECT_EQ(shell.waitForExit(5s), exitedWith(0));
+    ASSERT_NO_FATAL_FAILURE(expectShellAsBefore(shell));
   }
 }
 
